The tests of Resources cover little of what the class promises. They run with a single root folder, so the search order of several roots goes unchecked. LoadText is called only for a missing file, so the text it returns is never compared. Typed, cached loads are not exercised at all.

Please cover these cases: an earlier root wins over a later one, a later root fills in what an earlier one lacks, text comes back whole, a typed resource is shared per path and type, and unloading frees just what is unheld. The tests must leave no roots or unheld cached objects behind.

The fixture creates one temporary folder, writes `good.json` and `bad.json` into its `data` folder and calls `Resources::SetRoots({dir_})`. With one root, any search order gives the same answer. An implementation that searched the roots backwards, or looked only at the last one, would pass these tests. The program depends on the order, because the build's generated assets are meant to come before those of the source tree.

The test named `LoadsTextAndJsonAndReportsBadFiles` has a similar gap. It loads JSON and checks `length`, but its only `LoadText` call asks for `data/none.txt` and expects an empty result. A `LoadText` that returned an empty optional for any path might still satisfy that line. If `LoadJson` reads its file through `LoadText`, which is probable, total failure would show up there, but a lost final newline would not.

The third gap is the typed side. `Resources` has `RegisterLoader`, `Load`, `UnloadUnused` and `cachedCount`. Their contract is that a loaded object is shared through a cache and that unloading drops what nobody else holds. The fixture's tests use none of these four, so a cache that ran the loader on each call, or that dropped an object still in use, would go unnoticed here.

I give the fixture a second root instead of writing a separate fixture for the order. The new folder `front_` comes first and the existing `dir_` second, so the JSON and path tests also run with two roots. `good.json` stays in `dir_` alone, which means that loading it now requires the search to go past a root that lacks it. I make `front_` a sibling of `dir_` and not a subfolder, because nested roots would make the same file reachable under two resource paths and blur what each test shows.

`data/both.json` exists in both folders with different contents: `length` is 1200 in `front_` and 300 in `dir_`. With roots `{front_, dir_}`, loading `data/both.json` must give 1200. With the roots swapped to `{dir_, front_}`, the same path must give 300. The swap matters because the first result alone could also come from some accidental preference, such as the folder name or the order of writing. Under the present fixture there is one root and no such file, so neither value can be asked for.

For `Locate` I compare files with `std::filesystem::equivalent` and not path strings. The contract is that the full path of the resource comes back, and it says nothing about how that path is spelled. If the temporary directory is a symbolic link, or the implementation normalises its result, a string comparison could fail although the right file was found. A path that neither root has must still give an empty result, so I check `data/none.txt` there as well.

For text I use a file with an empty line, an indented second line and a final newline. The expected value is `"first line\n\n  second line\n"`. Reading line by line and joining the lines tends to lose the last newline, and formatted extraction loses the indentation, so this short string catches both mistakes. I leave the zero-length file out, because the contract does not say clearly enough whether it counts as readable.

The typed tests need types that no real loader serves, since registering a loader for a type replaces the earlier one in a static map. Two small structs, `TrackLength` and `TrackName`, live in the test's anonymous namespace and are built from the `length` and `name` fields of the JSON files. Using a type of the game would overwrite its loader for the tests that run later in the same process.

The loader also outlives the test that registers it. A counter captured by reference from the test body would therefore dangle, and a later load of that type would write through the dead reference. I keep the count in a `std::shared_ptr<int>` captured by value, so the loader and the test own it together. The helper `CountTrackLengthLoads` registers the loader and returns that counter, because two tests need the same setup.

The first typed test follows `data/good.json`. The first `Load<TrackLength>` gives a value of 900 and brings the counter to 1. The second call must return the same pointer and leave the counter at 1. Loading the same path as `TrackName` must give "Track 1", which shows that the cache separates types. This matters because `Load` casts from `shared_ptr<void>` without a check, so a cache keyed by path alone would return an object of the wrong type. Loading `data/both.json` as `TrackLength` gives 1200, raises the counter to 2 and makes three cached entries.

The second typed test holds one object and lets go of another. After both loads, only a `weak_ptr` refers to the object from `data/both.json`, and it must not be expired, because the cache itself still owns the object. `UnloadUnused` must then return 1, the `weak_ptr` must expire, and the held object must still be the one that `Load` returns. Loading `data/both.json` once more has to run the loader again, which brings the counter to 3. Once the held pointer is reset, the next unload frees both entries and returns 2.

These counts are exact only if the cache starts from a known state, and it is static, so earlier tests may have left entries in it. `SetUp` therefore drops whatever is unheld and stores the remaining `cachedCount()` in `cachedBefore_`, and the checks are relative to that number. One call of `UnloadUnused` may not be enough, since a freed resource can release the last reference to another one. `DropUnheld` repeats the call until it returns 0, which keeps leftovers from being counted in the returned 1 or 2.

`TearDown` has more to clean up as well. It restores the saved roots, drops the unheld cache entries and then removes both folders. The entries made here come from temporary files, so leaving them cached would let objects survive the folders they were read from. The locals of the test body are destroyed before `TearDown` runs, so the test's own pointers no longer hold anything by then.

The path test keeps its three checks, but its comment has to change. Its first path leaves `dir_` and comes back, whereas from `front_` the same path leads into the neighbouring folder. Both attempts have to be refused, so the check gets slightly stronger with two roots. The new expectations rest on the declared contract of `Resources`. The one thing still to be checked against the implementation is that the cache keeps strong references, which the promise to drop unheld entries strongly suggests.

@@ -1,4 +1,5 @@
-// The shared generator, resources by path, scripted input and input queued by the program.
+// The shared generator, resources by path and by type, scripted input and input queued by the
+// program.
 #include "platform/input.h"
 #include "platform/random.h"
 #include "platform/resources.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fw::engine {
 namespace {
@@ -59,34 +63,80 @@
     EXPECT_EQ(Random::Range(0, 1000), first);
 }
 
-// The resource roots are static and outlive a test. The fixture saves them, points them at its own
-// folder and puts them back for the tests that follow.
+// Two types made from the same files, for the typed loads. They belong to this test alone, so
+// their loaders replace none of the game's.
+struct TrackLength {
+    int value = 0;
+};
+struct TrackName {
+    std::string value;
+};
+
+// The resource roots and the cache of typed resources are static and outlive a test. The fixture
+// saves the roots, points them at two folders of its own and puts them back for the tests that
+// follow. It drops the unheld part of the cache before and after each test.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Resources::roots();
         dir_ = std::filesystem::temp_directory_path() / ("fw-res-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_ / "data");
+        front_ = dir_;
+        front_ += "-front";
+        WriteFile(dir_ / "data/good.json", R"({"length": 900, "name": "Track 1"})");
+        // Cut off after the comma: the file exists and can be read, but does not parse.
+        WriteFile(dir_ / "data/bad.json", R"({"length": 900,)");
+        WriteFile(dir_ / "data/notes.txt", "first line\n\n  second line\n");
+        // The one path that both folders have; the length tells which file was read.
+        WriteFile(front_ / "data/both.json", R"({"length": 1200})");
+        WriteFile(dir_ / "data/both.json", R"({"length": 300})");
+        Resources::SetRoots({front_, dir_});
+        DropUnheld();
+        cachedBefore_ = Resources::cachedCount();
+    }
+    void TearDown() override {
+        // The roots are put back before the folders go, so they do not point at deleted ones.
+        Resources::SetRoots(saved_);
+        DropUnheld();
+        std::filesystem::remove_all(front_);
+        std::filesystem::remove_all(dir_);
+    }
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
-        std::ofstream(dir_ / "data/good.json") << R"({"length": 900, "name": "Track 1"})";
-        // Cut off after the comma: the file exists and can be read, but does not parse.
-        std::ofstream(dir_ / "data/bad.json") << R"({"length": 900,)";
-        Resources::SetRoots({dir_});
-    }
-    void TearDown() override {
-        // The roots are put back before the folder goes, so they do not point at a deleted one.
-        Resources::SetRoots(saved_);
-        std::filesystem::remove_all(dir_);
+        std::ofstream(file) << text;
+    }
+    // Freeing one resource can leave another unheld, so this repeats until a pass frees none.
+    static void DropUnheld() {
+        while (Resources::UnloadUnused() > 0) {
+        }
+    }
+    // Registers the loader of TrackLength and returns the count of its runs. The loader stays
+    // registered after the test, so it shares the counter and refers to no local variable.
+    static std::shared_ptr<int> CountTrackLengthLoads() {
+        auto loads = std::make_shared<int>(0);
+        Resources::RegisterLoader<TrackLength>([loads](const std::string& path) {
+            ++*loads;
+            auto json = Resources::LoadJson(path);
+            return json ? std::make_shared<TrackLength>(TrackLength{(*json)["length"].get<int>()})
+                        : nullptr;
+        });
+        return loads;
     }
     std::vector<std::filesystem::path> saved_;
-    std::filesystem::path dir_;
+    std::filesystem::path front_;  // searched first
+    std::filesystem::path dir_;    // searched second
+    std::size_t cachedBefore_ = 0;  // entries that something outside the test still holds
 };
 
 TEST_F(ResourcesTest, LoadsTextAndJsonAndReportsBadFiles) {
     auto good = Resources::LoadJson("data/good.json");
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["length"], 900);
+    // Text comes back whole: the empty line, the indentation and the last newline are kept.
+    auto notes = Resources::LoadText("data/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "first line\n\n  second line\n");
     testing::LogCapture log;
     // A file that does not parse and one that is missing both give an empty result, and the log
     // names the path.
@@ -96,13 +146,75 @@
     EXPECT_TRUE(log.Contains("data/none.txt"));
 }
 
+TEST_F(ResourcesTest, EarlierRootsComeFirstAndLaterOnesFillIn) {
+    // Locate may spell the path its own way, so the files are compared and not the strings.
+    auto both = Resources::Locate("data/both.json");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(std::filesystem::equivalent(*both, front_ / "data/both.json"));
+    auto json = Resources::LoadJson("data/both.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["length"], 1200);
+    // The first folder has no such file, so the second one provides it.
+    auto good = Resources::Locate("data/good.json");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(std::filesystem::equivalent(*good, dir_ / "data/good.json"));
+    EXPECT_FALSE(Resources::Locate("data/none.txt"));
+    // With the roots swapped the other file wins, so it is the order that decides.
+    Resources::SetRoots({dir_, front_});
+    json = Resources::LoadJson("data/both.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["length"], 300);
+}
+
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetFolders) {
-    // This path climbs out and comes back to a file that exists, and the next one names the same
-    // file absolutely. The last check shows the file is there, so the refusals are due to the form
-    // of the path.
+    // From dir_ this path climbs out and comes back to a file that exists, from front_ it climbs
+    // into the neighbouring folder. The next one names the same file absolutely. The last check
+    // shows the file is there, so the refusals are due to the form of the path.
     EXPECT_FALSE(Resources::Exists("../" + dir_.filename().string() + "/data/good.json"));
     EXPECT_FALSE(Resources::Exists((dir_ / "data/good.json").string()));
     EXPECT_TRUE(Resources::Exists("data/good.json"));
+}
+
+TEST_F(ResourcesTest, TypedResourcesAreSharedPerPathAndType) {
+    auto loads = CountTrackLengthLoads();
+    Resources::RegisterLoader<TrackName>([](const std::string& path) {
+        auto json = Resources::LoadJson(path);
+        return json ? std::make_shared<TrackName>(TrackName{(*json)["name"].get<std::string>()})
+                    : nullptr;
+    });
+    auto length = Resources::Load<TrackLength>("data/good.json");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->value, 900);
+    EXPECT_EQ(Resources::Load<TrackLength>("data/good.json"), length);
+    EXPECT_EQ(*loads, 1) << "the second load comes from the cache";
+    // The same path under another type is another object, made by that type's loader.
+    auto name = Resources::Load<TrackName>("data/good.json");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->value, "Track 1");
+    auto both = Resources::Load<TrackLength>("data/both.json");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value, 1200);
+    EXPECT_EQ(*loads, 2);
+    EXPECT_EQ(Resources::cachedCount(), cachedBefore_ + 3);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsStillHeld) {
+    auto loads = CountTrackLengthLoads();
+    auto held = Resources::Load<TrackLength>("data/good.json");
+    ASSERT_TRUE(held);
+    std::weak_ptr<TrackLength> unheld = Resources::Load<TrackLength>("data/both.json");
+    EXPECT_FALSE(unheld.expired()) << "the cache itself keeps it until the unload";
+    EXPECT_EQ(Resources::UnloadUnused(), 1);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(Resources::cachedCount(), cachedBefore_ + 1);
+    // The held one is still served from the cache, the freed one has to be loaded again.
+    EXPECT_EQ(Resources::Load<TrackLength>("data/good.json"), held);
+    EXPECT_EQ(*loads, 2);
+    EXPECT_TRUE(Resources::Load<TrackLength>("data/both.json"));
+    EXPECT_EQ(*loads, 3);
+    held.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 2);
+    EXPECT_EQ(Resources::cachedCount(), cachedBefore_);
 }
 
 class InputTest : public testing::EngineTest {};
